The order of the nvidia-smi columns is spelled out separately in the query string, in the field count that parse_gpu_csv splits by, and in the positional initialiser that fills Gpu. Nothing checks that these agree. If someone adds or moves a column in one place only, the file still compiles and can report free memory as used memory, or a reading as part of the name. Give the column order one definition that both the query and the parser follow, and make the build fail if the name is not last. The command, the parsed values and the error text must stay as they are.

The comment at the top of the file states the problem itself: the columns asked for in gpu_query_command and the positions used in parse_gpu_csv have to change together. That is a rule for the reader, and nothing enforces it. The query is one string literal with eight comma-separated properties. The parser splits off seven fields with a literal 7, takes the rest as the eighth, and then pushes fields[0] to fields[7] into an aggregate. That last step adds a third dependency, because the positional initialiser also relies on the order in which Gpu declares its members.

What makes this worth fixing is how quietly it goes wrong. All the members involved are strings, so any order compiles. Take the line "0, GPU-aaa, 37, 8192, 100, 8092, 45, Model X". Today memory_used becomes "100" and memory_free becomes "8092", which is right. If someone moved memory.free ahead of memory.used in the query string alone, the tool would print 8092 before 100, and memory_used would become "8092". That is still a valid number, so no conversion would fail. The system information code puts memory_used_mb and memory_free_mb into its results, so the two figures would simply be swapped there.

Adding a column has a similar trap. Suppose power.draw is put before name in the query and the literal 7 is left alone. A line ending in "45, 120.50, Model X" then gives a name of "120.50, Model X", because everything after the seventh comma counts as the name. No exception is thrown here either.

I want one table in which each entry pairs the property nvidia-smi is asked for with the Gpu member that receives the answer. A pointer to data member fits well, since every target is a std::string member of Gpu. The query is then the properties joined by commas, and the parser walks the same table and assigns through the member pointers. A column's position exists only as its position in the table, and the declaration order in Gpu stops mattering to the parser.

The code also suggests smaller remedies. Named index constants in place of fields[0] to fields[7] would read better, but the query string would still have to be kept in step by hand. A check that the number of columns matches would catch a forgotten addition but not a swap, and the swap is the worse case because its result looks plausible. Asking nvidia-smi for its header row and matching on names would change the command and make parse_gpu_csv expect different input, which its existing callers and tests do not supply. The table avoids all of this and keeps the public functions as they are.

One ordering rule remains: the name must come last, since it is the one field that may itself hold commas. At present that is only a comment beside the query. With the table as a constexpr array, I can compare the last entry's member pointer with &Gpu::name in a static_assert, so that appending a column after the name stops the build. The array's length comes from std::size, for which I include <iterator>, and the count of seven is no longer written anywhere.

I split a single line in its own helper, which leaves parse_gpu_csv with reading lines, skipping blank ones and collecting the results. The helper looks for a comma after each column except the last and throws if there is none. It then gives the remainder of the line to the last column. Every field is still trimmed, because number() rejects leading blanks. The values stay text, so an unreadable figure still fails when an accessor converts it and not during listing.

The edge cases come out the same. For "0, GPU-aaa, 12" the present loop stores two fields, finds no third comma and throws "incomplete GPU line: 0, GPU-aaa, 12". The new loop fills index and uuid, fails at the same search and throws the same text, and the half-filled Gpu is discarded with the exception. A name such as "Model X, Rev 2" stays whole. A line that ends right after its seventh comma still yields an empty name, since substr accepts a start equal to the string's length.

The joined argument has to equal today's literal exactly: the same eight properties in the same order, with no blanks and no trailing comma. I therefore add the separator only when the string already holds something. The program name and the format argument stay as they are. Because the table is a constant expression, it also adds no dependency on static initialisation order.

The existing checks on a free-memory figure of 8092, on the incomplete line and on empty input should hold without any change. A useful further test would compare the whole result of gpu_query_command with the expected three strings. Another would parse one line with eight distinct values, including a comma in the name, and check each member of Gpu. Together they would pin down both uses of the table, including a property paired with the wrong member, which the static_assert cannot detect for the other columns.

@@ -1,6 +1,7 @@
 /*
- * Lists the host's NVIDIA GPUs by running nvidia-smi and splitting its CSV output. The columns
- * asked for in gpu_query_command and the positions used in parse_gpu_csv have to change together.
+ * Lists the host's NVIDIA GPUs by running nvidia-smi and splitting its CSV output. The table
+ * `columns` sets both what is asked for and where each answer goes; a new column is added there,
+ * before the name.
  * Fields stay text until an accessor converts them, so an unreadable value throws when it is asked
  * for, not while listing.
  */
@@ -9,12 +10,34 @@
 #include "core/common/os_error.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvex::host {
 
 namespace {
+
+// A property nvidia-smi is asked for and the Gpu field that receives the answer.
+struct Column {
+    const char* property;
+    std::string Gpu::*field;
+};
+
+// In the order of the query, which is also the order within each output line.
+constexpr Column columns[] = {
+    {"index", &Gpu::index},
+    {"uuid", &Gpu::uuid},
+    {"utilization.gpu", &Gpu::utilization},
+    {"memory.total", &Gpu::memory_total},
+    {"memory.used", &Gpu::memory_used},
+    {"memory.free", &Gpu::memory_free},
+    {"temperature.gpu", &Gpu::temperature},
+    {"name", &Gpu::name},
+};
+constexpr size_t last_column = std::size(columns) - 1;
+static_assert(columns[last_column].field == &Gpu::name,
+              "the name comes last: it is the one field that may itself hold commas");
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -34,6 +57,20 @@
     return value;
 }
 
+// Each column but the last ends at a comma; the last takes the rest of the line, commas included.
+Gpu parse_gpu_line(const std::string& line) {
+    Gpu gpu;
+    size_t start = 0;
+    for (size_t i = 0; i < last_column; ++i) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string::npos) throw std::runtime_error("incomplete GPU line: " + line);
+        gpu.*columns[i].field = trim(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    gpu.*columns[last_column].field = trim(line.substr(start));
+    return gpu;
+}
+
 }  // namespace
 
 long long Gpu::id() const { return number<long long>(index, "index"); }
@@ -46,10 +83,12 @@
 
 // "nounits" leaves bare digits, which number() needs.
 std::vector<std::string> gpu_query_command() {
-    // The name comes last: it is the one field that may itself hold commas.
-    return {"nvidia-smi",
-            "--query-gpu=index,uuid,utilization.gpu,memory.total,memory.used,memory.free,temperature.gpu,name",
-            "--format=csv,noheader,nounits"};
+    std::string properties;
+    for (const Column& column : columns) {
+        if (!properties.empty()) properties += ',';
+        properties += column.property;
+    }
+    return {"nvidia-smi", "--query-gpu=" + properties, "--format=csv,noheader,nounits"};
 }
 
 std::vector<Gpu> parse_gpu_csv(const std::string& text) {
@@ -57,18 +96,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (trim(line).empty()) continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // The first seven fields end at a comma; whatever follows the seventh is the name, commas
-        // included.
-        while (fields.size() < 7) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string::npos) throw std::runtime_error("incomplete GPU line: " + line);
-            fields.push_back(trim(line.substr(start, comma - start)));
-            start = comma + 1;
-        }
-        fields.push_back(trim(line.substr(start)));
-        gpus.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+        gpus.push_back(parse_gpu_line(line));
     }
     return gpus;
 }
